The inventory can empty its owned items and read them again after an account is restored, but the inventory tests do not exercise that. A reload that kept items of the previous account would go unnoticed. Please cover reloading when the stored list was replaced, when the profile was wiped, and when an addition was still unsaved, so restored players see exactly their own items.

ReloadListUserItem is declared as emptying the owned map and reading it again, and it exists for the moment after an account is restored. The tests here seed kListUserItem, call LoadListUserItem on the fixture's inventory and check the result. That covers a first load, but says nothing about a reload into a map that already holds another account's items. The risk is specific: IdMap::Set updates or appends, so a reload that merged the stored text into the old map would look right for shared items and still leave foreign ones behind.

The main case needs two lists that differ in a telling way. I load "1101:3,1104:1", then store "1201:1,1101:2" through prefs, as a restore probably does. Before the reload, CheckItemLevel(1101) must still answer 3, because writing the preference does not touch the inventory's memory. After it, 1101 must be at 2, 1104 must be gone and the list must hold two entries. A merge would leave three entries, and one that went through the normal addition rule would also keep 1101 at 3. Lowering the level in the second list is therefore deliberate, since a higher level would reveal less.

The second case is a wiped profile. DeleteAll on the checked preferences removes the stored list, and the header says that loading without one draws two skins and stores the starter list. A reload returns the same optional as a load, so it has to hand back the drawn skins here. I check that the old 1105 is gone, that both skin slots hold the returned ids, and that a reopened inventory has the same list. The last check shows that the new list was saved and not just built in memory. I leave the exact skin ids to the draw and compare against what is returned, so the test does not depend on the random sequence.

The third case fits at the end of AdditionsNeverLowerAnOwnedLevel, because that test already distinguishes additions in memory from saved ones. At present it stops once UpgradeLevelItem has put 1101 at level 2. I continue from there by adding 1105 with AddItemToListUserItemNotSave, which makes CheckItemHave(1105) true, and then reloading. Afterwards 1105 must not be owned, while 1101 must still read 2, because the upgrade is written at once. This pins down that the stored text decides, in both directions.

I considered calling LoadListUserItem a second time instead, but that would leave the method meant for restored accounts untested. Opening a new inventory with Reopened would not do either, as it starts with empty memory and cannot show leftovers. The existing fixture already provides what these cases need, so it stays as it is, and the existing expectations keep their values.

@@ -96,6 +96,33 @@
     EXPECT_EQ(inventory.ListItemUser().Size(), 5u);
 }
 
+TEST_F(InventoryTest, AReloadReplacesTheListWithTheRestoredOne) {
+    prefs.SetString(kListUserItem.key, "1101:3,1104:1");
+    inventory.LoadListUserItem();
+    // The second list drops 1104 and has 1101 at a lower level, so merging it into the old one
+    // would show in both.
+    prefs.SetString(kListUserItem.key, "1201:1,1101:2");
+    EXPECT_EQ(inventory.CheckItemLevel(1101), 3) << "not read again yet";
+    EXPECT_FALSE(inventory.ReloadListUserItem());
+    EXPECT_EQ(inventory.CheckItemLevel(1101), 2);
+    EXPECT_FALSE(inventory.CheckItemHave(1104));
+    EXPECT_EQ(inventory.ListItemUser().Size(), 2u);
+}
+
+TEST_F(InventoryTest, AReloadOfAWipedProfileStartsWithTheStarterList) {
+    prefs.SetString(kListUserItem.key, "1105:1");
+    inventory.LoadListUserItem();
+    ASSERT_TRUE(prefs.DeleteAll());
+    const std::optional<StarterSkins> skins = inventory.ReloadListUserItem();
+    ASSERT_TRUE(skins);
+    EXPECT_FALSE(inventory.CheckItemHave(1105));
+    EXPECT_EQ(prefs.GetInt(kItemIdPolicerInUse.key, 0), skins->policer);
+    EXPECT_EQ(prefs.GetInt(kItemIdGangterInUse.key, 0), skins->gangter);
+
+    Inventory reopened = Reopened();
+    EXPECT_EQ(reopened.ListItemUser(), inventory.ListItemUser()) << "the new list was saved";
+}
+
 TEST_F(InventoryTest, AdditionsNeverLowerAnOwnedLevel) {
     prefs.SetString(kListUserItem.key, "1101:3,1104:0");
     inventory.LoadListUserItem();
@@ -120,6 +147,13 @@
 
     inventory.UpgradeLevelItem(1101, 2);
     EXPECT_EQ(inventory.CheckItemLevel(1101), 2) << "an explicit upgrade sets the level";
+
+    // A reload goes back to the stored text: the unsaved addition is lost, the upgrade is not.
+    inventory.AddItemToListUserItemNotSave(1105, 1);
+    EXPECT_TRUE(inventory.CheckItemHave(1105));
+    EXPECT_FALSE(inventory.ReloadListUserItem());
+    EXPECT_FALSE(inventory.CheckItemHave(1105));
+    EXPECT_EQ(inventory.CheckItemLevel(1101), 2);
 }
 
 TEST_F(InventoryTest, TheBestRifleHasTheMostDamageAtItsOwnedLevelAndTheEarlierWinsATie) {
